When an `OnMessage` handler throws, `MessageFramer` never recovers. The exception reaches the caller of `Receive` or `ReceiveEnd`, but the framer still believes that a delivery is running. It stores later arrivals without handing their messages on, and the end of the stream goes unreported.

A throwing handler should end only the current delivery. The exception should still reach the caller, and the message that caused it should not be handed on twice. The next arrival should hand on the messages left behind it, in order, and an end already received should still be reportable. Handlers that do not throw should see no difference.

`Deliver` sets `delivering_` before its loop and clears it only after the loop, once the delivered front of the buffer has been dealt with. While the flag is set, `Receive` and `ReceiveEnd` leave the handing on to the loop that is supposed to be running. This is right for a handler that lets socket events run, because it keeps messages in order and deliveries from nesting. It depends, however, on `Deliver` always reaching the statement that clears the flag.

An exception out of `OnMessage` breaks that assumption. Nothing around the call catches it, so the stack unwinds past the assignment `delivering_ = false`. The flag then says that a loop is running when none is. `ReceiveEnd` shows the effect most plainly: it records the end in `ended_`, sees `delivering_` set and returns, although no loop is left to report that end.

Take the arrival `"a\0b\0"` with a handler that throws on `a`. By the time the handler runs, `begin_` is 2 and `scanned_` is 0, and `delivering_` is true. After the throw all three values stay as they are. If `"c\0"` arrives next, it joins the buffer behind `b` and the call returns without handing on anything. Neither `b` nor `c` reaches the handler, and the same goes for whatever follows them.

The position, by contrast, is already safe. `begin_` and `scanned_` move on before the handler is called, a choice made so that the zeros written by `Reset` stand. The same order means that a message whose handler throws counts as delivered and is not repeated. I want to rely on that deliberately, so the comment there should give both reasons. What is missing is only the closing work of a delivery, and it has to happen on every way out of `Deliver`.

I therefore give that closing work to a small local class, `Delivery`. Its constructor sets the flag, and its `Close` drops the delivered front of the buffer and clears the flag. The destructor calls `Close` as well, so unwinding does the same work as a normal finish. The front of the buffer belongs there together with the flag: if an exception cleared only the flag, a handler that threw on every message would leave the buffer growing by each delivered message for as long as every arrival completed one, since the code after the loop would then never run.

With this in place the same example goes differently. When the handler throws on `a`, `Close` finds `begin_` at 2 and a buffer of 4 bytes. Twice 2 is not less than 4, so it erases the first 2 bytes, sets `begin_` to 0 and clears `delivering_`. The buffer now holds `"b\0"`. The arrival of `"c\0"` starts a new delivery, which hands on `b` and then `c`. If the buffer had been `"a\0longer\0"`, 9 bytes, the existing half rule would leave the front in place, because 4 is less than 9. `begin_` would stay at 2, which is still correct, and a later delivery would reclaim those bytes.

Two cases decide the details of the class. A handler may destroy the framer and then throw, so `Close` has to check the shared flag before it touches any member; the local `alive` in `Deliver` is declared before the `Delivery` object and outlives it. The second case is `OnEnd`, which runs with `delivering_` already false and may also destroy the framer. `Deliver` must therefore call `Close` explicitly before it looks at `ended_`, and the destructor must then do nothing. A `closed_` member gives me that without wrapping the whole loop in another block.

I considered catching the exception around `OnMessage` instead. Swallowing it there would hide a failure from the caller, who gets it today. Keeping it, delivering the remaining messages and throwing it again at the end would run more handlers after one has failed, and would have to choose between exceptions if a second handler threw. A catch block that tidies up and rethrows would work, but it would need a second copy of the closing work. Letting the exception pass and leaving the framer consistent is the smallest promise that solves the problem.

The end of the stream needs no extra state. If it comes while a handler is running and that handler then throws, `ended_` stays true and nothing reports the end during unwinding. A later call of `ReceiveEnd` hands on what is left and then runs `OnEnd`. The same holds when `ReceiveEnd` itself started the delivery that failed. The client passes its socket events to `Receive` and `ReceiveEnd`; whether it catches exceptions there and calls again still has to be checked, but the framer should allow it.

A test should throw on the first of two messages, check that the exception reaches the caller, then send a third message and expect the second and third in order, with the first seen once. Another should record the end inside the throwing handler, call `ReceiveEnd` again and expect the remaining message followed by one `OnEnd`. A third should destroy the framer inside a handler that then throws, preferably under a memory checker. The ordinary path keeps its order: the front is dropped, the flag is cleared, and only then is the end reported.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into messages at each NUL and builds outgoing bytes the same way. While
  * delivering_ is set, Receive and ReceiveEnd leave the handing on to the loop in Deliver, which
  * looks at the buffer afresh after each handler. A shared flag tells that loop when a handler has
- * destroyed the framer.
+ * destroyed the framer. An exception out of a handler ends the delivery and goes on to the caller;
+ * the messages behind it stay buffered for the next call.
  */
 #include "net/MessageFramer.h"
 
@@ -11,6 +12,45 @@
 #include "platform/CodePage.h"
 
 namespace vasq::net {
+
+namespace {
+
+// One run of MessageFramer::Deliver. The destructor closes it as well, so that an exception out of
+// a handler leaves the framer ready for the next arrival.
+class Delivery {
+public:
+    Delivery(std::string& buffer, std::size_t& begin, bool& delivering, const bool& alive)
+        : buffer_(buffer), begin_(begin), delivering_(delivering), alive_(alive) {
+        delivering_ = true;
+    }
+    ~Delivery() { Close(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Works once; touches nothing of a framer that a handler has destroyed.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        if (!alive_) return;
+        // Keep the buffer from growing by the delivered front.
+        if (begin_ > 0 && begin_ * 2 >= buffer_.size()) {
+            // Waits until half is delivered, so the bytes moved never outnumber those removed: of
+            // 10 bytes, 6 delivered moves 4.
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+        }
+        delivering_ = false;
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t& begin_;
+    bool& delivering_;
+    const bool& alive_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 MessageFramer::MessageFramer() : alive_(std::make_shared<bool>(true)) {}
 
@@ -38,13 +78,14 @@
 }
 
 void MessageFramer::ReceiveEnd() {
+    // Stays set when a handler throws, so that a later call still reports the end.
     ended_ = true;
     if (!delivering_) Deliver();
 }
 
 void MessageFramer::Deliver() {
     const std::shared_ptr<bool> alive = alive_;
-    delivering_ = true;
+    Delivery delivery(buffer_, begin_, delivering_, *alive);
     for (;;) {
         const std::size_t from = begin_ + scanned_;
         const void* found = from < buffer_.size()
@@ -58,21 +99,15 @@
         const std::string message = platform::AnsiToUtf8(
             std::string_view(buffer_).substr(begin_, end - begin_));
         // Moved on before the handler runs, because a handler may call Reset, whose zeros must
-        // stand.
+        // stand, or throw, and then its message must not be handed on again.
         begin_ = end + 1;
         scanned_ = 0;
         if (OnMessage) OnMessage(message);
         if (!*alive) return;
         if (overflowed_) break;
     }
-    // Keep the buffer from growing by the delivered front.
-    if (begin_ > 0 && begin_ * 2 >= buffer_.size()) {
-        // Waits until half is delivered, so the bytes moved never outnumber those removed: of 10
-        // bytes, 6 delivered moves 4.
-        buffer_.erase(0, begin_);
-        begin_ = 0;
-    }
-    delivering_ = false;
+    // Closed before OnEnd, which runs outside the delivery.
+    delivery.Close();
     if (ended_) {
         // Resets first, since OnEnd may destroy the framer; no member is touched after it.
         Reset();
